The tests in this file pin down the conventions of Mat4 far more thoroughly than those of Mat3. The elementary rotation check, the Zero, Identity and unknown-kind checks, and the comparison of each Euler order with its elementary rotations look at Mat4 alone, and no test covers the Mat3 product or transpose directly. A Mat3 that rotated the wrong way or multiplied in the wrong order could therefore go unnoticed here. Hold Mat3 to the same row-vector conventions in these areas, including in-place multiplication, and keep the existing Mat4 checks as they are.

The elementary rotation loop sends each input axis through `Mat4(k.kind, a)` and compares the three components of `got` with the expected row. Nothing in that loop builds a Mat3. Mat3 has its own kinds and its own constructor, so a correct Mat4 says little about it. The header promises the same thing for both types: the rows of a rotation are the images of the axes, and a vector maps as v * M.

The gap matters because a transposed rotation is still a perfectly good rotation. Suppose Mat3 had the sign of the sine reversed in its X rotation. `UNIT_Y` should go to (0, cos a, sin a), but it would go to (0, cos a, -sin a). The present loop still passes, since only the Mat4 result reaches the expectations. With a Mat3 result checked against the same `k.out`, the z component is off by twice the sine and the test fails.

The natural way to get there is to reuse the table of cases, because the expected vectors are the same for both types. The obstacle is the kind. Mat4 has a `Translate` kind that Mat3 lacks, so the numbers after it are shifted: `XRotate` is 4 in Mat4 and 3 in Mat3. Casting the number across would silently turn an X rotation into a Y rotation. I therefore translate the kind by name in a small helper, `mat3Kind`, which takes one of the three elementary rotation kinds of Mat4.

A second field in the table would also work for the loop. However, the Euler orders are described by Mat4 kinds too, so they would need three more fields for the same information. One helper serves both places and leaves the tables alone. It treats anything that is neither X nor Y as Z, which is acceptable because both uses pass elementary rotations exclusively.

In the constructor test, Mat3 has a single check beside the Mat4 ones, and it is for `Scale`. I add `Zero` and `Identity`, and a vector sent through a scale, so that (1, 1, 1) becomes (2, 3, 4) exactly. For the unknown kind I use 7, the first number past `Rotation`, which is 6 in Mat3. The header says that any other kind leaves the identity, and passing 1, 2, 3 along with it shows that the numbers are ignored.

The product needs a test of its own. I fill two Mat3 with small whole numbers, so every sum is exact in float and `EXPECT_EQ` is justified. The left factor holds 1 to 9, and the first row of the right one is -2, 0, 2. The first element of `a * b` is then 1 * -2 + 2 * -1 + 3 * 0 = -4, whereas with the factors swapped it would be 12. A wrong order therefore cannot slip through. Comparing against a sum written out in the test also avoids trusting one Mat3 operation to check another.

The same test then states the convention for vectors: sending `v` through `a` and then through `b` must equal sending it through `a * b`. With the values used here, the first component is -44 either way. This ties the vector operator to the matrix operator, which the element comparison alone does not do.

In-place multiplication deserves its own lines, because it can go wrong while `a * b` is right. The sharpest case is `q *= q`, where both factors are also the output. The first element of the square of 1 to 9 is 30. If that were written before the rest of the row was computed, the next element would come out as 30 * 2 + 2 * 5 + 3 * 8 = 94 instead of 36. The header defines the operator as an assignment from `*this * b`, so it is safe today, and the check protects it if someone later multiplies in place for speed.

The transpose gets an exact comparison on a matrix with nine different elements, so that any misplaced element shows. I add one more check with a rotation, where the transpose must act as the inverse. That one needs a tolerance, since sines and cosines do not multiply out exactly, and the default of the Mat3 `expectNear` overload is enough.

For the Euler orders, the test compares `makeEuler` of Mat4 with a product of three elementary rotations. I build the same product from Mat3 and compare it with the result of the Mat3 `makeEuler`, under the same 1e-6 tolerance. The two types probably share the code that computes the rotation, but that is an implementation detail the test should not rely on. A trace label marks the Mat3 half, because both halves report failures by element index and would otherwise be easy to confuse.

@@ -22,6 +22,12 @@
 
 void expectNear(const Mat3 &a, const Mat3 &b, float tol = 1e-5f) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// The Mat3 kind of the same name as an elementary rotation of Mat4. Mat3 has no Translate, so the
+// numbers of the two enumerations differ and a cast would pick the wrong axis.
+Mat3::Type mat3Kind(Mat4::Type t) {
+  return t == Mat4::XRotate ? Mat3::XRotate : (t == Mat4::YRotate ? Mat3::YRotate : Mat3::ZRotate);
 }
 
 // The uneven scale is applied first, then rotation and translation. It leaves the upper 3x3
@@ -66,6 +72,11 @@
     EXPECT_NEAR(got.x, k.out.x, 1e-6f) << k.kind;
     EXPECT_NEAR(got.y, k.out.y, 1e-6f) << k.kind;
     EXPECT_NEAR(got.z, k.out.z, 1e-6f) << k.kind;
+    // Mat3 keeps the images of the axes in its rows as well.
+    Vec3 got3 = k.in * Mat3(mat3Kind(k.kind), a);
+    EXPECT_NEAR(got3.x, k.out.x, 1e-6f) << "Mat3 " << mat3Kind(k.kind);
+    EXPECT_NEAR(got3.y, k.out.y, 1e-6f) << "Mat3 " << mat3Kind(k.kind);
+    EXPECT_NEAR(got3.z, k.out.z, 1e-6f) << "Mat3 " << mat3Kind(k.kind);
   }
 }
 
@@ -87,6 +98,11 @@
   // A kind outside the enumeration gives the identity and ignores the three numbers.
   EXPECT_EQ(Mat4(Mat4::Type(42), 1, 2, 3), Mat4::IDENTITY);
   EXPECT_EQ(Mat3(Mat3::Scale, 2, 3, 4), Mat3(2, 0, 0, 0, 3, 0, 0, 0, 4));
+  EXPECT_EQ(Vec3(1, 1, 1) * Mat3(Mat3::Scale, 2, 3, 4), Vec3(2, 3, 4));
+  EXPECT_EQ(Mat3(Mat3::Zero), Mat3::ZERO);
+  EXPECT_EQ(Mat3(Mat3::Identity), Mat3::IDENTITY);
+  // Rotation is 6 in Mat3, so 7 is the first number past its enumeration.
+  EXPECT_EQ(Mat3(Mat3::Type(7), 1, 2, 3), Mat3::IDENTITY);
 }
 
 // A * B applies A first: translate then rotate moves the translated point.
@@ -137,6 +153,39 @@
     }
 }
 
+TEST(Matrix, Mat3ProductIsTheOrdinaryProduct) {
+  Mat3 a, b;
+  for (int i = 0; i < 9; ++i) {
+    a[i] = float(i + 1);
+    // Whole numbers from -2 to 2 again, so all sums below are exact.
+    b[i] = float((i * 7) % 5) - 2.0f;
+  }
+  const Mat3 p = a * b;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      float sum = 0;
+      for (int k = 0; k < 3; ++k) sum += a(r, k) * b(k, c);
+      EXPECT_EQ(p(r, c), sum);
+    }
+  // The left factor is applied first.
+  const Vec3 v(1, -2, 3);
+  EXPECT_EQ(v * p, (v * a) * b);
+  // In q *= q both factors are the output too, so none of it may be overwritten early.
+  Mat3 q = a;
+  q *= b;
+  EXPECT_EQ(q, p);
+  q = a;
+  q *= q;
+  EXPECT_EQ(q, a * a);
+}
+
+TEST(Matrix, Mat3TransposeUndoesRotation) {
+  EXPECT_EQ(Mat3(1, 2, 3, 4, 5, 6, 7, 8, 9).transposed(), Mat3(1, 4, 7, 2, 5, 8, 3, 6, 9));
+  // The rows of a rotation are orthonormal, so its transpose is its inverse.
+  const Mat3 r(Mat3::ZRotate, 0.9f);
+  expectNear(r * r.transposed(), Mat3::IDENTITY);
+}
+
 TEST(Matrix, InverseOfAffine) {
   Mat4 m = sampleAffine(), inv;
   ASSERT_EQ(m.inverse(inv), 1);
@@ -212,6 +261,14 @@
       got.makeEuler(e);
       SCOPED_TRACE(o.code);
       expectNear(got, want, 1e-6f);
+      // The same product built from the elementary rotations of Mat3.
+      Mat3 want3 = Mat3(mat3Kind(o.first), angleOf(e, o.first)) *
+                   Mat3(mat3Kind(o.second), angleOf(e, o.second)) *
+                   Mat3(mat3Kind(o.third), angleOf(e, o.third));
+      Mat3 got3;
+      got3.makeEuler(e);
+      SCOPED_TRACE("Mat3");
+      expectNear(got3, want3, 1e-6f);
     }
 }
 
